With the message handler installed, a crash backend that logs a critical Qt message while it is handed a non-fatal error, a direct fatal report or a breadcrumb causes an additional fatal report about its own trouble. A harmless breadcrumb can therefore show up as a crash, and the backend is called again while its first call is still running. A critical or fatal message that the backend raises before it first suspends or returns should not become a report, nor print an extra "🔥 Fatal" line. It should still reach the usual console output.

The handler already tries to prevent this loop. `onQtMessage` returns early when `t_inMessageHandler` is true, and the comment on that flag says that a report raised while a report is being made must not loop back. The flag, however, is set in one situation only, namely when the report itself started from a Qt message. `log`, `recordNonFatal` and a direct `recordFatal` call the backend without touching it, so a critical message raised inside those calls looks like an ordinary application failure.

Take `recordNonFatal("timeout", "", "Sync failed")`, and suppose the backend's `recordError` calls `qCritical("upload refused")` before it suspends. Today the handler finds the flag false, sets it and calls `recordFatal("upload refused", ...)`, which enters `recordError` a second time. The second `qCritical` is stopped because the flag is now true. The recursion is therefore bounded, but the backend receives a fatal report about itself on top of the non-fatal one. With the flag set around the first call, the handler prints the message and returns, and the backend sees only "timeout" with `fatal` false.

The breadcrumb case is worse in proportion. If `backend->log` raises a critical message for the breadcrumb "saved", the present code turns it into one fatal report, although the caller only wanted to leave a trace. Most callers in the program use `log` as a fire-and-forget line, so none of them expects that. It also re-enters the backend in the middle of `log`, which probably goes badly for a backend that holds a non-recursive lock there. Afterwards the same breadcrumb produces no report at all, and the critical message still goes to the console.

So the flag has to mean that this thread is reporting, not that it is in the message handler, and I rename it to `t_reporting` accordingly. It should stay `thread_local`: a critical message on another thread has nothing to do with the report being made here and must still be forwarded. A process-wide flag would swallow such messages.

The delicate part is the coroutines. Setting the flag in the body of `recordNonFatal` and clearing it after the `co_await` would leave it true during the suspension, and every unrelated critical message on that thread would be lost meanwhile. If the coroutine resumed on a different thread, the wrong flag would even be cleared. I therefore put the call into `startReport`, an ordinary function that sets the flag, calls `recordError` and returns the task. QCoro starts a task at once, so the backend runs up to its first suspension under the flag, and the flag is restored before the caller awaits. The limit is the same as the one the handler's comment states today: a message raised after the backend resumes is treated like any other.

Both `backend->log` and `recordError` may throw directly, so the flag must be restored during unwinding as well. `ReportingScope` does that in its destructor. It puts back the value it found rather than writing false, because scopes now nest: the handler opens one, and `recordFatal` opens another through `startReport`. If the inner scope cleared the flag, the handler would lose its protection for whatever still runs before it returns. `QScopedValueRollback` would work too, but a small class keeps the flag and its value out of the three places that need it.

The `try` blocks stay where they are. `startReport` is called inside them, so an exception from the backend ends in the same `catch` clauses whether it is thrown by the call or by the awaited task. The references passed to `startReport` are safe, since `recordError` takes its strings by value and the local `backend` copy keeps the object alive across the await.

A test should install the handlers with a backend that calls `qCritical` inside `recordError` and `log`. It should expect exactly one recorded error for `recordNonFatal` and for a direct `recordFatal`, and none for `log`. A second check should raise a critical message after each of these calls and expect it to arrive as fatal, which proves that the flag is restored. Repeating that with a backend that throws, and with one that is still suspended, covers the unwinding and the await.

@@ -3,8 +3,9 @@
  * first so they show even when no backend is set. The exception overloads turn their argument into
  * text and call the string overloads, which print and await. setBackend has to come before
  * installHandlers, which does nothing without a backend; afterwards critical and fatal Qt messages
- * also reach recordFatal. Exceptions from the backend end here, as a console line or, for
- * breadcrumbs, silently.
+ * also reach recordFatal, except those the backend raises while it is being handed a report or a
+ * breadcrumb. Exceptions from the backend end here, as a console line or, for breadcrumbs,
+ * silently.
  */
 #include "data/services/crash_reporter.h"
 
@@ -17,8 +18,30 @@
 std::shared_ptr<CrashBackend> g_crashBackend;
 QtMessageHandler g_previousHandler = nullptr;
 bool g_handlersInstalled = false;
-// A report raised while a report is being made must not loop back into the handler.
-thread_local bool t_inMessageHandler = false;
+// True while this thread hands something to the backend. A Qt message raised then comes from the
+// reporting itself and must not become a report of its own.
+thread_local bool t_reporting = false;
+
+// Marks the thread as reporting for one block. Scopes nest: each puts back the value it found, so
+// an inner one does not end the outer one early.
+class ReportingScope {
+public:
+    ReportingScope() : _outer(t_reporting) { t_reporting = true; }
+    ~ReportingScope() { t_reporting = _outer; }
+    ReportingScope(const ReportingScope&) = delete;
+    ReportingScope& operator=(const ReportingScope&) = delete;
+
+private:
+    const bool _outer;
+};
+
+// Not a coroutine: the scope covers the backend up to its first suspension and ends before the
+// caller awaits, so unrelated messages are still reported while the task is suspended.
+QCoro::Task<> startReport(CrashBackend& backend, const QString& error, const QString& stack, const QString& reason, bool fatal)
+{
+    const ReportingScope scope;
+    return backend.recordError(error, stack, reason, fatal);
+}
 
 QString textOf(const std::exception& error) { return QString::fromUtf8(error.what()); }
 
@@ -42,18 +65,17 @@
         g_previousHandler(type, context, message);
     else
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
-    if ((type != QtCriticalMsg && type != QtFatalMsg) || t_inMessageHandler)
+    if ((type != QtCriticalMsg && type != QtFatalMsg) || t_reporting)
         return;
-    t_inMessageHandler = true;
+    const ReportingScope scope;
     QString stack;
     // Qt leaves the file null when built without message context, and the stack then stays empty;
     // otherwise it reads like "main.cpp:42 void f()".
     if (context.file)
         stack = QStringLiteral("%1:%2 %3").arg(QString::fromUtf8(context.file)).arg(context.line).arg(QString::fromUtf8(context.function));
-    // The task is dropped, but QCoro starts it at once, so the guard covers everything up to its
+    // The task is dropped, but QCoro starts it at once, so the scope covers everything up to its
     // first suspension.
     CrashReporter::recordFatal(message, stack);
-    t_inMessageHandler = false;
 }
 
 } // namespace
@@ -68,6 +90,7 @@
     if (!backend)
         return;
     try {
+        const ReportingScope scope;
         backend->log(message);
     } catch (...) {
         // A lost breadcrumb must never disturb the caller.
@@ -83,7 +106,7 @@
     if (!backend)
         co_return;
     try {
-        co_await backend->recordError(error, stack, reason, false);
+        co_await startReport(*backend, error, stack, reason, false);
     } catch (const std::exception& failure) {
         consolePrint(QStringLiteral("Crashlytics recordNonFatal dropped: ") + textOf(failure));
     } catch (...) {
@@ -110,7 +133,7 @@
     if (!backend)
         co_return;
     try {
-        co_await backend->recordError(error, stack, QString(), true);
+        co_await startReport(*backend, error, stack, QString(), true);
     } catch (const std::exception& failure) {
         consolePrint(QStringLiteral("Crashlytics recordFatal dropped: ") + textOf(failure));
     } catch (...) {
